The `AreaErrors` test is hard to read. The two `Area` records and the expected `AreaError` values are bare runs of strings, so a reader has to look up the declarations to tell a rejection op from a message or a kind from its text. Make it clear at the point of use what each of those strings stands for, while keeping the same inputs and checks.

The test builds two `Area` values, `groups` and `instances`, from four string literals each, and every expected `AreaError` from two. Each member of `Area` is a `std::string_view` and both members of `AreaError` are `std::string`, so the types say nothing about which literal is which. The weakness is clearest at the end of each `Area`: `groups` closes with "internal" and `instances` with "read_only", and the whole point of the read-only rows is that difference. The present comment has to explain it by position, as "the last field of the area".

Designated initializers solve this directly. `Area` and `AreaError` are plain aggregates, so `.failed_stream`, `.rejected_op`, `.internal_message` and `.read_only_kind` can be written beside their values, and so can `.kind` and `.message`. The alternative would be a comment next to each literal or a small helper that builds the records. Comments can drift away from the declaration without anyone noticing, and a helper taking several strings would only move the positional list somewhere else. The names in a designated initializer are checked by the compiler.

That check also matters for correctness. With positional strings, exchanging "page_missing" and "node not found: p1" in an expected value still compiles, and the mistake only shows up as a confusing comparison failure. If two string members of `Area` ever trade places in the declaration, the positional form silently puts the values in the wrong members. With designators, a renamed member is a compile error. Reordered members are one too under the standard, because C++ requires designators to follow declaration order, although some compilers only warn about it. I therefore have to write them in the order in which the members are declared.

The values themselves do not move. For `fse::ReadOnlyBundle{}` with `groups`, the expected record is kind "internal" and message "notebook is open read-only", both under the present lines and under the new ones. With `instances`, the same error still expects kind "read_only" and that same message. The difference is that the first result can now be traced to `.read_only_kind = "internal"` by eye. The comment above the table should name `read_only_kind` instead of counting fields, since the name is now there to point at. The call to `reject` takes the same kind of two-string record, so it gets the same treatment; its braces sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

I leave the outer `Row` entries positional. Their three members are an area pointer, a store error and an expected record, which have different types and are easy to tell apart, and naming them would make each row much longer for little gain. No new case is needed: the five mapping rows and the checks on the rejection event already pin the behaviour, and they should pass exactly as they do now.

@@ -107,31 +107,40 @@
 }
 
 TEST(AreaErrors, StoreErrorsMapToTheAreaRecordAndTheRejectionCarriesTheKind) {
-  const Area groups{"quillstow.group_mutation_failed", "group_rejected", "internal: group operation failed",
-                    "internal"};
-  const Area instances{"quillstow.instance_mutation_failed", "instance_rejected",
-                       "internal: instance operation failed", "read_only"};
+  const Area groups{
+      .failed_stream = "quillstow.group_mutation_failed",
+      .rejected_op = "group_rejected",
+      .internal_message = "internal: group operation failed",
+      .read_only_kind = "internal",
+  };
+  const Area instances{
+      .failed_stream = "quillstow.instance_mutation_failed",
+      .rejected_op = "instance_rejected",
+      .internal_message = "internal: instance operation failed",
+      .read_only_kind = "read_only",
+  };
   struct Row {
     const Area* area;
     FileServiceError error;
     AreaError expected;
   };
-  // The same read-only error gives internal for groups and read_only for instances, as the last
-  // field of the area says. The SQLite text does not reach the reply, which gets the area's
-  // general message.
+  // The same read-only error gives internal for groups and read_only for instances, as the area's
+  // read_only_kind says. The SQLite text does not reach the reply, which gets the area's
+  // internal_message.
   const Row rows[] = {
-      {&groups, fse::NodeNotFound{"p1"}, {"page_missing", "node not found: p1"}},
-      {&groups, fse::ReadOnlyBundle{}, {"internal", "notebook is open read-only"}},
-      {&instances, fse::ReadOnlyBundle{}, {"read_only", "notebook is open read-only"}},
-      {&groups, fse::Sqlite{"disk I/O error"}, {"internal", "internal: group operation failed"}},
-      {&instances, fse::GroupCycle{}, {"internal", "internal: instance operation failed"}},
+      {&groups, fse::NodeNotFound{"p1"}, {.kind = "page_missing", .message = "node not found: p1"}},
+      {&groups, fse::ReadOnlyBundle{}, {.kind = "internal", .message = "notebook is open read-only"}},
+      {&instances, fse::ReadOnlyBundle{}, {.kind = "read_only", .message = "notebook is open read-only"}},
+      {&groups, fse::Sqlite{"disk I/O error"},
+       {.kind = "internal", .message = "internal: group operation failed"}},
+      {&instances, fse::GroupCycle{}, {.kind = "internal", .message = "internal: instance operation failed"}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(from_store_error(*row.area, row.error), row.expected) << row.error.message();
 
   // Set up after the mapping checks, so the one event counted below comes from reject.
   audit::CapturingSubscriber captured;
-  EXPECT_EQ(reject(groups, {"page_missing", "node not found: p1"}), "node not found: p1");
+  EXPECT_EQ(reject(groups, {.kind = "page_missing", .message = "node not found: p1"}), "node not found: p1");
   const auto events = captured.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, audit::Level::Warn);
